The object module's tests never install an action runner, so everything the module owes to timed actions goes unchecked. A fault there would leave animations frozen, running for a destroyed object, or drawn a tick late, and this suite would still pass. Please cover the runner's side of the module: which messages it receives, when it runs relative to queued messages and rendering, that it keeps running while the window is minimised, that removing an object cancels its actions, that unloading clears the runner, and that a replaced or removed runner is no longer used.

ObjectModule does more on a tick than handle messages and render. Its header describes the tick as queued messages, then the timed actions, then the render pass, and the timed actions sit behind the ActionRunner interface, which the animation layer implements. The tests I am changing tick the module, remove objects and unload it, but they do so without a runner. The module therefore takes its no-runner path each time, and its calls to the runner go unobserved.

The minimised test shows the gap well. Today it sets the minimised state, calls Step() and checks that no draw list was sent and that the dirty area is still there. A tick that returned at once while minimised would satisfy both checks, and it would also freeze every timed action until the window came back. The header says only that the render pass waits, so the actions should still run, and that is worth asserting in the same place.

The removal and unload tests have the same blind spot. The deferred removal test posts kMsgRemoveObject twice and then finds the object gone, which says nothing about actions still aimed at that id. The unload test checks the result code and leaves double deletion to the sanitizer build. ActionRunner documents CancelObject for an object that is going away and Clear for unload, so both tests can check one more thing without changing what they already cover.

The natural tool is a fake that implements ActionRunner and records its calls, because the interface is small and purely virtual. I could install the real runner from the animation layer instead, but then a failure could come from the scheduling of actions as easily as from the module. It would also tie this file to a layer above the objects. The fake keeps the question narrow: what does ObjectModule ask of its runner, and when?

Lifetime needs care. SetActionRunner takes a unique_ptr, so the module owns the fake. The fixture owns the core, and the core destroys the module only after the test body has returned. If the fake held a pointer to a local record, the Clear call at that point would write to a dead object. So the record, RunnerLog, is held by shared_ptr from both the test and the runner. It also stays readable after the module has been unloaded, which the unload test needs.

RunnerLog keeps the messages with their code, w and l, the time passed to each Run, and the number of messages already received when each Run began. That last list is what makes the order inside a tick checkable. An optional onRun callback lets a test change the scene the way a real action would. Count() returns a fixed 3, so that the module sees a runner with work to do, in case it skips one that reports none.

Cancelled ids go into a set and clearing is a flag, and both choices are deliberate. The interface promises that an object's actions are cancelled when it goes away and that actions are dropped at unload. It does not promise a single call for either, nor an order between a parent and a child. Counting calls would pin down details that a correct module is free to change, whereas a set still fails if an id is missing or if an unrelated one appears.

For messages, the header gives a range: kMsgFirstActionCode is 1023 and kMsgLastActionCode is 1029. The new test sends all seven codes straight to OnMessage, with w ten times the code and l one more than that, and expects the same triples back in the same order. For code 1023 this means w is 10230 and l is 10231. Plain numbers are safe here because the fake never follows them as pointers, and the module, being below the animation layer, should only pass them on.

A range check is most likely to go wrong at its ends, so the test also sends the two neighbouring codes, kMsgNothing (1022) and kMsgRedrawAll (1030), and expects the runner to have received nothing further. I do not assert the value OnMessage returns for action codes. The interface says nothing firm about how the module answers for its runner, and a guess there would make the test fragile.

The order within a tick needs a concrete scene. A sprite stands at x = 50 and is drawn once before the runner is installed, and then the kept lists are cleared. The onRun callback moves the sprite by 5 and refreshes it, and a kMsgCancelAction message with a fresh key is posted. After one Step() the recorded count before Run must be 1, because the queued message comes first, and DrawnX() must be 55, because the render pass comes last. If rendering came before the actions, the list of that tick would not hold 55.

A second Step() then has to give 60, which shows that the runner is called again on the next tick. The two recorded times must differ by 11, because Step() advances the manual clock by 11 milliseconds. I compare the difference and not the absolute values: the engine clock starts from its own base, and the test has no reason to depend on where that is.

Removal deserves a case with links as well as the plain one. A parent has one child linked with LINK_DESTROY and another linked with no flags. After the parent is removed, the cancelled set must hold exactly the parent and the linked child, and the loose child must still be found by id. I call Step() before checking because a linked child may probably leave through a posted message, and the test should accept either way.

Replacement is the remaining case. SetActionRunner simply assigns the unique_ptr, so installing a second runner destroys the first, and passing nullptr leaves none. The test confirms this through use_count() falling to 1 and through the number of runs: one for the first runner, one for the second, and no more after the removal. GetActionCount() goes from 0 to 3 and back to 0. The test also checks that NewActionKey() keeps growing across the change, since a repeated key could let an old cancel hit a new action.

The extended tests keep their existing checks, so no coverage is lost. In the minimised test the runner is expected to have run once after the first Step(). In the deferred removal test the cancelled set must be exactly the removed id, and the unload test additionally expects the clearing flag. The module itself should need no change, since each expectation follows from what its header and the runner interface state.

@@ -3,9 +3,15 @@
  * messages the object module takes. Changes to a sprite reach the render list and the dirty area
  * through Refresh(), and Step() then turns the dirty area into a draw list, which the fake paint
  * module keeps for inspection. Tests that look at a single change first empty what came before,
- * with RedrawAll() for the dirty rectangles or by clearing the kept lists.
+ * with RedrawAll() for the dirty rectangles or by clearing the kept lists. What the module asks of
+ * the timed actions is seen through a runner that only records the calls it gets.
  */
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/objects_fixture.h"
 
@@ -19,6 +25,52 @@
   void OnCreate() override { createdWithId = GetId(); }
   uint32_t createdWithId = 0;
 };
+
+// What the object module asked of a RecordingRunner. The module owns the runner and still calls it
+// when the core goes, after the test body has ended, so test and runner share this record.
+struct RunnerLog {
+  struct Message {
+    uint32_t code;
+    uintptr_t w;
+    uintptr_t l;
+    friend bool operator==(const Message&, const Message&) = default;
+  };
+  std::vector<Message> messages;
+  std::vector<uint64_t> runs;             // the time given to each Run
+  std::vector<size_t> messagesBeforeRun;  // how many messages had arrived when each Run began
+  std::set<uint32_t> cancelled;           // a set: how often an id is cancelled does not matter
+  bool cleared = false;
+  std::function<void()> onRun;  // stands for the work of the actions
+};
+
+class RecordingRunner : public ActionRunner {
+ public:
+  static constexpr uint32_t kActionCount = 3;
+
+  explicit RecordingRunner(std::shared_ptr<RunnerLog> log) : log_(std::move(log)) {}
+  int32_t OnMessage(uint32_t code, uintptr_t w, uintptr_t l) override {
+    log_->messages.push_back({code, w, l});
+    return kEngineOk;
+  }
+  void Run(uint64_t now) override {
+    log_->runs.push_back(now);
+    log_->messagesBeforeRun.push_back(log_->messages.size());
+    if (log_->onRun) log_->onRun();
+  }
+  void CancelObject(uint32_t id) override { log_->cancelled.insert(id); }
+  uint32_t Count() const override { return kActionCount; }
+  void Clear() override { log_->cleared = true; }
+
+ private:
+  std::shared_ptr<RunnerLog> log_;
+};
+
+// Gives the module a new recording runner and returns the runner's record.
+std::shared_ptr<RunnerLog> InstallRunner(ObjectModule* objects) {
+  auto log = std::make_shared<RunnerLog>();
+  objects->SetActionRunner(std::make_unique<RecordingRunner>(log));
+  return log;
+}
 
 TEST_F(Scene, RegistrationGivesIdsDepthsAndOnCreate) {
   Created* a = objects_->Add(std::make_unique<Created>());
@@ -149,8 +201,10 @@
 
 TEST_F(Scene, NothingRendersWhileMinimisedAndTheDirtyAreaWaits) {
   Place(50, 50);
+  const std::shared_ptr<RunnerLog> log = InstallRunner(objects_);
   objects_->SetMinimised(true);
   Step();
+  EXPECT_EQ(log->runs.size(), 1u);  // only the render pass waits, the timed actions go on
   EXPECT_TRUE(paint_->lists.empty());
   EXPECT_FALSE(objects_->DirtyRects().empty());
   objects_->SetMinimised(false);
@@ -286,10 +340,12 @@
   // Kept by value because e dangles once the tick has removed the object. The messages carry the
   // id too, so the second one can look it up and find nothing.
   const uint32_t id = e->GetId();
+  const std::shared_ptr<RunnerLog> log = InstallRunner(objects_);
   e->Hide();
   core_.PostEvent(kObjectModuleId, kMsgRemoveObject, id, 0);
   core_.PostEvent(kObjectModuleId, kMsgRemoveObject, id, 0);
   Step();
+  EXPECT_EQ(log->cancelled, std::set<uint32_t>{id});
   EXPECT_EQ(objects_->FindObjectById(id), nullptr);
   EXPECT_EQ(objects_->GetObjectCount(), 0u);
 }
@@ -348,6 +404,82 @@
   EXPECT_EQ(in->returned[0], &pooled);
 }
 
+TEST_F(Scene, ActionMessagesReachTheRunnerUnchanged) {
+  const std::shared_ptr<RunnerLog> log = InstallRunner(objects_);
+  std::vector<RunnerLog::Message> sent;
+  for (uint32_t code = kMsgFirstActionCode; code <= kMsgLastActionCode; ++code) {
+    // Plain numbers in place of pointers: only the runner would follow them, and this one doesn't.
+    sent.push_back({code, uintptr_t{code} * 10, uintptr_t{code} * 10 + 1});
+    objects_->OnMessage(code, sent.back().w, sent.back().l);
+  }
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(log->messages, sent);
+  // The codes on either side of the range belong to the module itself.
+  objects_->OnMessage(kMsgNothing, 0, 0);
+  objects_->OnMessage(kMsgRedrawAll, 0, 0);
+  EXPECT_EQ(log->messages.size(), sent.size());
+}
+
+TEST_F(Scene, TickTakesMessagesThenRunsActionsThenRenders) {
+  Sprite* s = Place(50, 50);
+  Step();
+  paint_->lists.clear();
+  const std::shared_ptr<RunnerLog> log = InstallRunner(objects_);
+  log->onRun = [s] {
+    s->MoveBy(5, 0);
+    s->Refresh();
+  };
+  const auto key = static_cast<uintptr_t>(objects_->NewActionKey());
+  core_.PostEvent(kObjectModuleId, kMsgCancelAction, key, 0);
+  EXPECT_TRUE(log->messages.empty());  // it waits for the tick
+  Step();
+  EXPECT_EQ(log->messages, (std::vector<RunnerLog::Message>{{kMsgCancelAction, key, 0}}));
+  EXPECT_EQ(log->messagesBeforeRun, std::vector<size_t>{1});
+  // The move made by the action is already in the draw list of the same tick.
+  ASSERT_EQ(paint_->lists.size(), 1u);
+  EXPECT_EQ(DrawnX(), std::vector<double>{55});
+  Step();
+  EXPECT_EQ(DrawnX(), std::vector<double>{60});
+  ASSERT_EQ(log->runs.size(), 2u);
+  EXPECT_EQ(log->runs[1] - log->runs[0], 11u);  // Step() moves the clock by 11 ms
+}
+
+TEST_F(Scene, RemovalCancelsTheActionsOfWhateverGoesWithTheObject) {
+  const std::shared_ptr<RunnerLog> log = InstallRunner(objects_);
+  Entity* parent = Place<Entity>(50, 50);
+  Entity* linked = Place<Entity>(50, 50);
+  Entity* loose = Place<Entity>(50, 50);
+  parent->AddChild(linked, LINK_DESTROY);
+  parent->AddChild(loose, 0);
+  const uint32_t parentId = parent->GetId();
+  const uint32_t linkedId = linked->GetId();
+  const uint32_t looseId = loose->GetId();
+  EXPECT_TRUE(log->cancelled.empty());
+  objects_->RemoveObject(parentId);
+  Step();  // leaves room for a linked child that goes by a posted message
+  EXPECT_EQ(log->cancelled, (std::set<uint32_t>{parentId, linkedId}));
+  EXPECT_EQ(objects_->FindObjectById(looseId), loose);
+  EXPECT_EQ(objects_->GetObjectCount(), 1u);
+}
+
+TEST_F(Scene, ReplacedAndRemovedRunnersAreNoLongerUsed) {
+  EXPECT_EQ(objects_->GetActionCount(), 0u);  // no runner yet
+  const std::shared_ptr<RunnerLog> first = InstallRunner(objects_);
+  EXPECT_EQ(objects_->GetActionCount(), RecordingRunner::kActionCount);
+  const uint64_t key = objects_->NewActionKey();
+  Step();
+  const std::shared_ptr<RunnerLog> second = InstallRunner(objects_);
+  EXPECT_EQ(first.use_count(), 1);  // the first runner is destroyed, only the test holds its log
+  EXPECT_GT(objects_->NewActionKey(), key);  // a new runner does not start the keys again
+  Step();
+  objects_->SetActionRunner(nullptr);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(objects_->GetActionCount(), 0u);
+  Step();
+  EXPECT_EQ(first->runs.size(), 1u);
+  EXPECT_EQ(second->runs.size(), 1u);
+}
+
 TEST_F(Scene, SendToTheObjectModuleIsCarriedOutButNotAnsweredAsHandled) {
   Entity* e = Place<Entity>(50, 50);
   // The removal happens inside the call, without a tick, yet the result is false: callers can't
@@ -362,7 +494,9 @@
   parent->AddChild(child, LINK_DESTROY);
   child->AddChild(parent, LINK_DESTROY);  // a cycle of destroy links must not matter
   Place<Entity>(60, 60);
+  const std::shared_ptr<RunnerLog> log = InstallRunner(objects_);
   EXPECT_EQ(core_.UnloadModule(kObjectModuleId), kEngineOk);
+  EXPECT_TRUE(log->cleared);  // no action outlives the objects
   // The sanitizer build catches any double deletion here.
 }
 
